When a check in the setup wizard's window tests fails, the output rarely says what the window was doing. A missing page text gives only the page number, a wrong default button gives only a false result, and a misplaced keyboard focus does not say which widget had it. Nothing lists the message boxes that came up before the failure either. Failures of these kinds should report what was actually found, so that one can be understood from the log without a debugger. Passing runs should print nothing new, and each check must stay as strict as it is.

These tests drive a real window, so a failure usually depends on state that is gone once the test function returns: which widget had the focus, which button was the default, what the labels held. The present checks reduce that state to a boolean. `QVERIFY(at && at->window() == &d)` fails the same way whether no widget has the focus or another window's widget has it. `defaultIs` returns false at the first button that does not fit and does not say which one. The page text check passes only the page index as its message.

Message boxes are a related gap. The scripted dialogs record each message for a test to read afterwards, but a test that stops at another check never shows them. If `enter()` unexpectedly raises a question and the page stays where it is, the following `QCOMPARE` reports index 0 against 1, and the box that explains it goes unmentioned.

For the messages I want one place instead of a description on each check. `Fixture` is the natural owner: it holds the `TestContext`, and a failed check returns from the test function, which destroys the fixture. A destructor body runs before the members are destroyed, so `t.dialogs.messages` is still valid there. It asks `QTest::currentTestFailed()` first, so a passing test prints nothing. The title and text of each message go through `qWarning()`. An empty title means the program's own title, and it simply prints as an empty string.

The focus checks need a readable name for a widget. A small helper, `described`, gives the class name, the object name when there is one, the caption for a button, and the class of the window the widget is in. The window matters because the condition tests two things, and the output should tell them apart. The helper must accept a null pointer, because a missing focus is one of the two failures and the description may be built even when the check passes. It leaves out the contents of line edits, since some of them are password boxes and the class is enough for a first look. Two line edits without object names would therefore read the same, which I accept.

For `defaultIs` I considered returning a list of names and comparing it, but its callers use it inside `QVERIFY`, and keeping the boolean lets them stay as they are. It now goes through the four buttons without stopping early, collects those that are default, and prints them with the page index and the expected button when the result is false. The condition is still `other->isDefault() != (other == b)` for every button, so the strictness does not change.

Take page 0 with both the next and the finish button marked as default. Today `defaultIs(d.nextButton())` returns false and the log says only that the expression returned FALSE. With the new lines the same call still returns false, but a warning before the failure gives page 0, the expected button and a list of two defaults. If no widget has the focus, the check in `enter` adds "no widget". If a push button captioned OK in a `QMessageBox` has it, the check adds "QPushButton 'OK' in QMessageBox".

For the page texts I print the expected text and the page's label texts through `QDebug`, not inside the `QVERIFY2` message. `QDebug` quotes strings and escapes line breaks, and that is useful here because the loop replaces "\r\n" with "\n" before comparing. A label that still holds a carriage return looks identical in plain output, while the escaped form shows the difference. The page index stays in the failure message itself.

The only new include is `QDebug`, since streaming to `qWarning()` needs its full definition. No new test case is called for, because the new output appears only on failure. What has to hold is that the existing checks keep their conditions and that a passing run stays silent. Breaking an expectation on purpose, locally, is the simplest way to look at the wording.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,15 @@
 // a dialog declared after the fixture is destroyed before either.
 struct Fixture {
     Fixture() { t.ctx.ports.dialUp = &dial; }
+    // After a failed check, lists the messages raised up to then: a box nobody expected is often
+    // why the page or the focus is wrong. The members still exist while this body runs.
+    ~Fixture() {
+        if (!QTest::currentTestFailed()) return;
+        const auto& messages = t.dialogs.messages;
+        qWarning() << "messages raised:" << messages.size();
+        for (const auto& m : messages)
+            qWarning() << "title" << m.title << "text" << m.text;
+    }
     TestContext t;
     FakeDialUp dial{t.pump};
     QString get(const char* section, const QString& key) {
@@ -51,6 +61,18 @@
     for (QLabel* l : page->findChildren<QLabel*>())
         out << l->text();
     return out;
+}
+
+// Names a widget for a failure message: its class, its object name if it has one, a button's
+// caption, and the class of its window. What a line edit holds is left out, as it may be a
+// password. A null widget is allowed, since a missing focus is one of the things to report.
+QString described(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) out += QStringLiteral(" #") + w->objectName();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        out += QStringLiteral(" '") + button->text() + QStringLiteral("'");
+    return out + QStringLiteral(" in ") + QString::fromLatin1(w->window()->metaObject()->className());
 }
 } // namespace
 
@@ -90,8 +112,11 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         // contains on a string list matches whole entries, so one label has to hold exactly the
         // page's text. The message carries the page index, which a failure in the loop would
-        // otherwise not show.
-        QVERIFY2(labelTexts(d.pages()->widget(i)).contains(text), qPrintable(QString::number(i)));
+        // otherwise not show; the warning before it shows the texts with their line ends escaped.
+        const QStringList shown = labelTexts(d.pages()->widget(i));
+        if (!shown.contains(text))
+            qWarning() << "page" << i << "should show" << text << "but its labels hold" << shown;
+        QVERIFY2(shown.contains(text), qPrintable(QString::number(i)));
     }
     QVERIFY(labelTexts(d.pages()->widget(1)).contains(QStringLiteral("eBay User Password:")));
     QCOMPARE(d.connectionOption(1)->text(),
@@ -213,7 +238,7 @@
     QVERIFY(d.isVisible());
     // Pressed at once, where the keyboard is.
     QWidget* target = QApplication::focusWidget();
-    QVERIFY(target && target->window() == &d);
+    QVERIFY2(target && target->window() == &d, qPrintable(described(target)));
     // With the flag set, Escape turns into a cancel request: DialCancel goes up and no question is
     // asked, so no answer is queued yet.
     f.t.ctx.connection.AutoDialBusy = true;
@@ -284,18 +309,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&d));
     auto enter = [&] {
         QWidget* at = QApplication::focusWidget();
-        QVERIFY(at && at->window() == &d);
+        QVERIFY2(at && at->window() == &d, qPrintable(described(at)));
         // A real keypad Enter carries the keypad modifier, so the event is sent with it for that
         // key.
         QTest::keyClick(at, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     };
     // True only if b is the default and the other three buttons are not, so a second default left
-    // over from an earlier page fails the check.
+    // over from an earlier page fails the check. The defaults found are printed before a false
+    // result, which by itself does not name them.
     auto defaultIs = [&](QPushButton* b) {
+        bool onlyB = true;
+        QStringList defaults;
         for (QPushButton* other :
-             {d.backButton(), d.nextButton(), d.finishButton(), d.gettingStartedButton()})
-            if (other->isDefault() != (other == b)) return false;
-        return true;
+             {d.backButton(), d.nextButton(), d.finishButton(), d.gettingStartedButton()}) {
+            if (other->isDefault()) defaults << described(other);
+            if (other->isDefault() != (other == b)) onlyB = false;
+        }
+        if (!onlyB)
+            qWarning() << "page" << d.pages()->currentIndex() << "expected default" << described(b)
+                       << "found" << defaults;
+        return onlyB;
     };
     QVERIFY(defaultIs(d.nextButton()));
     enter();
